When a catalogue fixture check fails, the output rarely says why. A record or golden file that cannot be read looks like an empty one, so the failure resembles wrong card text, and an empty card would even pass against a missing golden file. Where long texts differ, the reader has to search for the spot, and a no-break space or stray carriage return is easy to miss. An unreadable file should fail by name, and a text mismatch should give the line, the character and a short excerpt of both sides, with invisible characters made visible. Keep all present checks.

The root of the trouble is `ReadFile`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment leaves it to the callers' comparisons to notice. A caller therefore cannot tell a missing file from an empty one, and what it does with the empty array decides how confusing the outcome is.

`CompareGolden` is the worst case. It passes `QString::fromUtf8(ReadFile(name))` straight to `QCOMPARE`. If `book.card` is missing, the card is compared with an empty string and the failure reads as though the card text were wrong. If `GetCardText` ever returned an empty string as well, the comparison would succeed and the test would pass with no golden file at all.

`fieldsRead` has the same gap in another form. It nests `ReadFile` inside `Store` inside `Load`, and checks only that the result is `Loaded::Row`. With an unreadable `book.rec`, an empty record would be stored, and the load might well succeed. The first visible failure would then probably be the comparison of `o.authors`, several steps away from the cause. `roundTripAndCard` is better off, because its check for the leading 001 field stops an empty record, but that message does not name the file either.

The second weakness is the report of a real difference. A card has many lines and the paragraph text may be one long line. `QCOMPARE` prints both values whole or shortened, so a difference late in the text has to be found by eye or may be cut off. The members of `Opis` include an area separator made of a full stop, a no-break space and a hyphen, so a mix-up of blanks is a realistic fault here, and two such lines look identical on a terminal.

I make `ReadFile` return a bool and hand the bytes back through a reference, marked `[[nodiscard]]`. This follows the convention of `ExecScalarString` in the query class, which also gives its value by reference and its success as the result. It also checks `f.error()` after reading, so a file that opens but fails during the read is not taken as complete. I considered treating an empty result as a failure, but that would confuse an empty file with a missing one, which is the very ambiguity I want to remove.

For differences I add `FirstDifference`, which takes two byte arrays and returns an empty string when they are equal. Otherwise it splits both at line feeds, finds the first line that differs, and then finds the first differing character within that line. The equality test stays on bytes because the record comparison is a promise about the same bytes. Decoding first could make two different invalid sequences look equal, and that would weaken the round-trip check.

Giving only the line would not be enough for the paragraph text, where line 1 may be the entire text. So `Excerpt` shows at most 60 characters, starting up to 20 before the difference. It writes control characters, and any blank other than an ordinary space, as a code such as `<U+00a0>`. Polish letters are printable and stay as they are, so the excerpt is still readable. The quotes around it make a trailing space visible too.

Take a card line that holds `x.`, a no-break space and `-`, where the golden file has an ordinary space. Today `QCOMPARE` fails with the two full texts, and the reader has to discover that the blanks differ. With the new lines the message is `line 1, character 3: got "x.<U+00a0>-", expected "x. -"`. If instead the actual text is `a\nb\n` and the expected one `a\nb`, the split gives three lines against two, and the message is `line 3, character 1: got "", expected no line`.

Texts of different length need care, since one list of lines can end before the other. `QList::value` gives an empty array past the end, and the message then says `no line` rather than showing an empty excerpt, so a missing line is not mistaken for a blank one. When the two arrays differ, their split lists differ too, so the search always stops at a line that exists in at least one of them.

For records I add `LoadFixture`, which reads the file, checks the leading 001 field, stores the row and loads it into the object it is given. It returns the reason for a failure, or an empty string. Both tests can then write `QCOMPARE(LoadFixture(...), QString())`, and the actual value in a failed comparison is the explanation itself. It also tells a missing row from a failed read, a distinction that `Loaded` draws and that a bare `== Loaded::Row` throws away.

None of the existing conditions is given up on the way. The record must still begin with `001 avey2000`, the id must still be above zero, and the load must still bring a row; these now apply to the first three loads in `fieldsRead` as well. `LoadFixture` takes the `Opis` by reference, because `fieldsRead` deliberately loads several descriptions into one object and must go on doing so. In `roundTripAndCard` the stored bytes come back through the last argument, since both record comparisons need them.

In `CompareGolden` the difference is checked with `QVERIFY2`, with the file name in front, so a wrong card and a wrong paragraph can be told apart. An unreadable golden file fails there with its full path. The helper still returns only from itself, so a card failure does not keep the paragraph from being compared, and I keep the comment that says so. Comparing bytes instead of decoded text is slightly stricter, but it fits files produced by writing `actual.toUtf8()`. The mode that writes golden files stays as it is.

The record comparisons in `roundTripAndCard` use `QVERIFY2` directly rather than a void helper. A failed macro inside a helper would return from the helper alone, and the test would go on to rebuild a record already known to be wrong. Keeping the macro in the test preserves the present behaviour, where the first mismatch ends that data row.

Because the messages come from new code that runs fully only on failure, passing fixtures would never exercise it. I therefore add a small test, `differenceIsPlaced`, that pins the exact message for equal texts, a surplus last line, a carriage return, a no-break space, and a difference at character 101 of a long line. The last case starts its excerpt after 80 characters, so it shows 20 letters `a` followed by the differing letter. That test needs no fixture files, and it fixes both the counting from one and the window around the difference.

@@ -15,12 +15,51 @@
 // read.
 const QString kData = QStringLiteral(VEY_SOURCE_DIR "/tests/catalog/data/");
 
-// A file that cannot be opened gives an empty array and no error of its own; the callers'
-// comparisons have to notice it.
-QByteArray ReadFile(const QString& name)
+// The part of a line around a character, in quotes. Control characters and blanks other than the
+// space are written as their codes: the card uses no-break spaces, which look like plain ones.
+QString Excerpt(const QString& text, int column)
+{
+    QString shown;
+    const QString part = text.mid(qMax(0, column - 20), 60);
+    for (const QChar c : part) {
+        if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two texts first differ, line and character counted from 1; empty when their bytes are the same.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString gotLine = QString::fromUtf8(got.value(line));
+    const QString wantedLine = QString::fromUtf8(wanted.value(line));
+    int column = 0;
+    while (column < gotLine.size() && column < wantedLine.size() && gotLine.at(column) == wantedLine.at(column))
+        ++column;
+    const QString noLine = QStringLiteral("no line");
+    return QStringLiteral("line %1, character %2: got %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             line < got.size() ? Excerpt(gotLine, column) : noLine,
+             line < wanted.size() ? Excerpt(wantedLine, column) : noLine);
+}
+
+// False when the file cannot be read, so that it is never taken for an empty one.
+[[nodiscard]] bool ReadFile(const QString& name, QByteArray& out)
 {
     QFile f(kData + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -45,6 +84,23 @@
         return id.toInt();
     }
 
+    // Stores a record file as an OPIS row and loads that row into o; stored gets the file's bytes.
+    // Returns what went wrong, empty when the row was loaded.
+    QString LoadFixture(Opis& o, int type, const QString& name, QByteArray& stored)
+    {
+        if (!ReadFile(name, stored))
+            return kData + name + " cannot be read";
+        if (!stored.startsWith("001  avey2000\r\n"))
+            return name + " does not begin with the expected field 001";
+        const int id = Store(type, stored);
+        if (id <= 0)
+            return name + " could not be stored";
+        const Loaded loaded = o.Load(id, &m_db->connection());
+        if (loaded != Loaded::Row)
+            return name + (loaded == Loaded::NoRow ? ": its row was not found" : ": reading its row failed");
+        return QString();
+    }
+
     // The golden file, or (with VEY_CATALOG_WRITE_GOLDEN set) the file written from the result.
     void CompareGolden(const QString& name, const QString& actual)
     {
@@ -56,9 +112,12 @@
             f.write(actual.toUtf8());
             return;
         }
-        // A failing comparison returns from this helper alone; the calling test runs on, already
+        // A failing check returns from this helper alone; the calling test runs on, already
         // marked as failed.
-        QCOMPARE(actual, QString::fromUtf8(ReadFile(name)));
+        QByteArray golden;
+        QVERIFY2(ReadFile(name, golden), qUtf8Printable(kData + name + " cannot be read"));
+        const QString difference = FirstDifference(actual.toUtf8(), golden);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(name + ": " + difference));
     }
 
 private slots:
@@ -71,6 +130,22 @@
         QVERIFY(CatalogTestDb::AddDictionaries(*m_db));
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // The messages of the comparisons below, which passing fixtures never show.
+    void differenceIsPlaced()
+    {
+        QCOMPARE(FirstDifference("a\nb", "a\nb"), QString());
+        QCOMPARE(FirstDifference("a\nb\n", "a\nb"), QString("line 3, character 1: got \"\", expected no line"));
+        QCOMPARE(FirstDifference("a\r\nb", "a\nb"),
+                 QString("line 1, character 2: got \"a<U+000d>\", expected \"a\""));
+        QCOMPARE(FirstDifference("x.\xC2\xA0-", "x. -"),
+                 QString("line 1, character 3: got \"x.<U+00a0>-\", expected \"x. -\""));
+        // Of a long line only the surroundings of the difference are given.
+        const QByteArray start(100, 'a');
+        const QString before(20, QLatin1Char('a'));
+        QCOMPARE(FirstDifference(start + "b", start + "c"),
+                 QString("line 1, character 101: got \"%1b\", expected \"%1c\"").arg(before));
+    }
 
     void roundTripAndCard_data()
     {
@@ -89,22 +164,19 @@
     {
         QFETCH(QString, name);
         QFETCH(int, type);
-        const QByteArray stored = ReadFile(name + ".rec");
-        // Also stops the test when the record file could not be read, as ReadFile then returns
-        // nothing.
-        QVERIFY(stored.startsWith("001  avey2000\r\n"));
-        const int id = Store(type, stored);
-        QVERIFY(id > 0);
 
         Opis o;
-        QVERIFY(o.Load(id, &m_db->connection()) == Loaded::Row);
+        QByteArray stored;
+        QCOMPARE(LoadFixture(o, type, name + ".rec", stored), QString());
         QCOMPARE(o.typeCode, type);
         // Compared before the rebuild: this is the text as Load took it from the row. The
         // comparison after BuildMarcLines proves that the members alone are enough to produce it.
-        QCOMPARE(o.JoinRecordText().toUtf8(), stored);
+        QString difference = FirstDifference(o.JoinRecordText().toUtf8(), stored);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable("as loaded: " + difference));
         // Rebuilt from the members, with the headings found in their dictionaries again.
         o.BuildMarcLines();
-        QCOMPARE(o.JoinRecordText().toUtf8(), stored);
+        difference = FirstDifference(o.JoinRecordText().toUtf8(), stored);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable("as rebuilt: " + difference));
         // The rebuild looks headings up in the database; a lookup that failed would be noted in
         // this flag.
         QVERIFY(!o.dictionaryFailed);
@@ -123,7 +195,8 @@
     void fieldsRead()
     {
         Opis o;
-        QVERIFY(o.Load(Store(10, ReadFile("book.rec")), &m_db->connection()) == Loaded::Row);
+        QByteArray stored;
+        QCOMPARE(LoadFixture(o, 10, "book.rec", stored), QString());
         QCOMPARE(o.authors, (QStringList{"Mickiewicz, Adam", "Kowalski, Jan"}));
         // The parts of a subject heading are joined by " - ".
         QCOMPARE(o.subjects, (QStringList{"Poezja polska", "Historia - Polska - 19 w."}));
@@ -139,7 +212,7 @@
         QCOMPARE(o.titleIndex.oldTerms.first(), o.title + " : " + o.titleAddition);
 
         // Loading another description into the same object leaves nothing of the first.
-        QVERIFY(o.Load(Store(70, ReadFile("periodical.rec")), &m_db->connection()) == Loaded::Row);
+        QCOMPARE(LoadFixture(o, 70, "periodical.rec", stored), QString());
         QVERIFY(o.authors.isEmpty());
         QVERIFY(o.subjects.isEmpty());
         QCOMPARE(o.series.GetSize(), 0);
@@ -148,7 +221,7 @@
         QCOMPARE(o.numbering, QString("R. 1 (1902)-"));
         QVERIFY(o.personIndex.oldTerms.isEmpty());
 
-        QVERIFY(o.Load(Store(12, ReadFile("twolevel.rec")), &m_db->connection()) == Loaded::Row);
+        QCOMPARE(LoadFixture(o, 12, "twolevel.rec", stored), QString());
         // In a two-level description the plain title is that of the whole work; the part has its
         // own volume fields, and place2 and isbn2 are filled as well.
         QCOMPARE(o.title, QString("Dzieła wszystkie"));
